The 32-bit stdcall host makes one ordinary conversion, one free and one version call. It never passes a null pointer for `out`, `outLen` or the buffer to free, although a 32-bit host can easily do so and the header promises what happens. It also accepts a conversion that returns a null buffer, an unterminated text or a result other than 0 or 1. Cover those null-pointer calls, including their stack balance, and hold the conversion's results against the header. A broken promise should end with its own exit status, 5; the existing statuses keep their meaning.

The program exists to show that a plain C host can use the C entry on 32-bit Windows under the declared calling convention. Today it makes the calls a well-behaved host makes: one `QuorvaneJsonToXml` with both output pointers, then `QuorvaneFree` on the buffer, then `QuorvaneVersion`. The header promises more than that. A null `out` or `outLen` returns 0, runs nothing and clears the other one, and `QuorvaneFree` accepts a null pointer. None of these promises is exercised from this host.

These cases belong here because passing 0 for a pointer is an easy mistake, or a deliberate choice, in the languages this host stands in for. The compiler normally gives every return of a stdcall function the same stack cleanup, so I do not expect an early return to unbalance the stack by itself. An entry written as a hand-made thunk could do so, however, and reading the stack pointer around these calls costs almost nothing.

The second gap is in how the first call's results are judged. After `Check`, the code goes straight to `fopen` and `fwrite`, and the end of `main` reduces `ok` to two outcomes: 1 gives exit status 0, and everything else gives exit status 1. Suppose the library returns 0 with a null buffer and a length of 0. `fwrite` then has nothing to write and returns 0, which equals `length`, so the comparison passes. If the stack has not moved, the program ends with status 1, exactly as if it had received a proper failure message. The header says the buffer is never null when both pointers are given, so that outcome should not look like a normal failure.

A result of 7 is hidden in the same way: it also ends as status 1, although the header allows only 0 and 1. A missing terminator goes unnoticed too, because the file is written by length. A host that reads the text up to its NUL would run past the end of the buffer, and that is a likely way for such hosts to read it.

I therefore want a separate status, 5, for a result that does not match the header. Reusing 1 would keep the ambiguity, and reusing 3 would blame the calling convention for something else. Status 3 keeps precedence: once the stack has moved, the other observations are less trustworthy, and the convention is what this program tests first. A flag next to `g_moved` lets the remaining calls run before the status is decided, as already happens with a moved stack.

The null buffer is the exception to carrying on. The terminator check has to read `buffer[length]`, and the later `fwrite` reads from the buffer as well, so the program must stop there. It prints the result and returns 3 if the stack has already moved, otherwise 5. In that case OUTFILE is not opened, which is right because there is nothing to put in it. For a wrong result value or a missing terminator the buffer is still worth having, so the program reports the problem, writes the file and continues.

The null-pointer calls go into a function of their own, run after the version call and before the summary line. Placing them last leaves the order of the existing calls as it is. They reuse the same token, `sbbId`, `bbtype` and flags, so the missing pointer is the only thing that distinguishes them from the ordinary call. Since the header says such a call runs nothing, they should cause no further request to the web service. I deliberately leave out a null token and unknown flag bits: the header says they fail the call, but it does not say that they run nothing.

The output variables must not start at the values the library is expected to store. `length` therefore starts at 1 and `buffer` points at a local character. With a null `out`, a correct library gives result 0 and length 0, and nothing is printed. A library that returns 0 but leaves the length alone gives result 0 and length 1; the program prints both and ends with 5 if the stack is intact. The call without `outLen` works the same way, with the pointer expected to become null. The local character is never passed to `QuorvaneFree`.

The flags are now needed twice, so I parse them once in `main` before the first measurement. At present the `strtoul` call sits in the argument list of `convert`, between the two readings of the stack pointer. Moving it out means that the interval contains only the library call and its argument setup, which is what the reading is meant to describe. The value passed to the library is the same.

I considered a general helper that takes a condition and a message, but a direct `if` can print the actual values, which say more than a fixed sentence. I also considered a separate program for the null-pointer calls. It would have to repeat the loading, the function types and the stack reading, and all of that already stands here.

With a library that keeps the header's promises, the summary line and the exit status stay as they are, because the new code prints only on a violation. What has to be pinned down is that both refused calls return 0 and clear the other output, that freeing null returns with a balanced stack, and that the ordinary call gives a terminated buffer and a result of 0 or 1. Any script that runs this host probably treats an unknown status as a failure already, but that still has to be checked. The opening comment must describe the extra calls and the new status.

@@ -10,8 +10,14 @@
  * functions do not pop their arguments as the header says (a cdecl entry
  * behind a stdcall declaration, or the other way round), it differs, which
  * a frame-pointer build would otherwise hide at the function's return.
+ * Then come the calls of a host that passes 0 for a pointer:
+ * QuorvaneJsonToXml without out and without outLen, which the header
+ * refuses without a run, and QuorvaneFree of a null buffer. The stack is
+ * read around them in the same way; the results of every conversion call
+ * are held against the header.
  * Exit status 0: the document; 1: the failure message; 3: the stack moved;
- * 4: the DLL or a function is missing; 2: a usage error. */
+ * 5: a result is not what the header promises; 4: the DLL or a function is
+ * missing; 2: a usage error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -27,6 +33,7 @@
   __asm__ __volatile__("movl %%esp, %0" : "=r"(into)::"memory")
 
 static int g_moved = 0;
+static int g_broken = 0;
 
 static void Check(const char* what, unsigned long before, unsigned long after) {
   if (before != after) {
@@ -34,6 +41,43 @@
            (long)(after - before));
     g_moved = 1;
   }
+}
+
+/* The calls with a null pointer. The outputs start out set, so that one the
+ * library leaves alone shows; `stale` is only pointed at, never freed. */
+static void CheckNullPointers(ConvertFn convert, FreeFn release,
+                              const char* token, const char* sbbId,
+                              const char* bbtype, unsigned int flags) {
+  char stale = 'x';
+  char* buffer = &stale;
+  size_t length = 1;
+  unsigned long before, after;
+  int ok;
+
+  READ_ESP(before);
+  ok = convert(token, sbbId, bbtype, flags, NULL, &length);
+  READ_ESP(after);
+  Check("QuorvaneJsonToXml without out", before, after);
+  if (ok != 0 || length != 0) {
+    printf("QuorvaneJsonToXml without out: result %d, length %lu\n", ok,
+           (unsigned long)length);
+    g_broken = 1;
+  }
+
+  READ_ESP(before);
+  ok = convert(token, sbbId, bbtype, flags, &buffer, NULL);
+  READ_ESP(after);
+  Check("QuorvaneJsonToXml without outLen", before, after);
+  if (ok != 0 || buffer != NULL) {
+    printf("QuorvaneJsonToXml without outLen: result %d, buffer %s\n", ok,
+           buffer == NULL ? "null" : "not null");
+    g_broken = 1;
+  }
+
+  READ_ESP(before);
+  release(NULL);
+  READ_ESP(after);
+  Check("QuorvaneFree of null", before, after);
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +91,7 @@
   char* buffer = NULL;
   size_t length = 0;
   const char* text = NULL;
+  unsigned int flags;
   int ok;
   FILE* out;
 
@@ -70,11 +115,20 @@
     return 4;
   }
 
+  flags = (unsigned int)strtoul(argv[4], NULL, 0);
   READ_ESP(before);
-  ok = convert(argv[1], argv[2], argv[3],
-               (unsigned int)strtoul(argv[4], NULL, 0), &buffer, &length);
+  ok = convert(argv[1], argv[2], argv[3], flags, &buffer, &length);
   READ_ESP(after);
   Check("QuorvaneJsonToXml", before, after);
+  if (buffer == NULL) {
+    printf("QuorvaneJsonToXml: result %d without a buffer\n", ok);
+    return g_moved ? 3 : 5;
+  }
+  if ((ok != 0 && ok != 1) || buffer[length] != '\0') {
+    printf("QuorvaneJsonToXml: result %d, the byte after the text is %d\n", ok,
+           buffer[length]);
+    g_broken = 1;
+  }
 
   out = fopen(argv[5], "wb");
   if (out == NULL || fwrite(buffer, 1, length, out) != length) {
@@ -93,7 +147,10 @@
   READ_ESP(after);
   Check("QuorvaneVersion", before, after);
 
+  CheckNullPointers(convert, release, argv[1], argv[2], argv[3], flags);
+
   printf("result %d, %lu bytes, version %s\n", ok, (unsigned long)length, text);
   if (g_moved) return 3;
+  if (g_broken) return 5;
   return ok == 1 ? 0 : 1;
 }
